The GUI text and texture binding tests cannot tell an exception that leaves a managed method from a string the method returns with the same wording. The checks for a destroyed text and for a null border would therefore still pass if the script returned the exception's description instead of throwing. Both checks should require a real throw, and the value checks should require a normal return, with a mismatch naming the managed method.

RunTextTest hands a method name to RunManaged and returns the string that comes back. RunManaged looks at the outcome's kind only to prefix "not found: " to a missing method. For the other two kinds, kReturned and kThrew, it gives back the bare text. Whether the managed method finished or threw is known to the runner, but it is lost before the expectation sees it.

This matters for DestroyedText and NullBorder, whose expected strings are "System.NullReferenceException: " and "System.NullReferenceException: GetRef". Suppose DestroyedText catches its exception and returns the type name, a colon, a space and an empty message. The outcome is then kReturned with the text "System.NullReferenceException: ", and the present expectation passes just as it does for a thrown exception. With the kind checked, the text still matches, but kReturned differs from the expected kThrew and the test fails. When the exception really leaves the method, the kind is kThrew, the text is the same, and both checks pass.

I want the kind compared separately from the text. Prefixing thrown text with a word such as "threw" would be shorter, but a method could return that word too, so the ambiguity would only move. Changing RunManaged itself would also reach whatever other test programs use it, and the need here is local. RunManagedTestMethod already returns the whole ManagedTestOutcome, so a small helper in this file can call it directly. RunManaged then has no use here, and the include can name the runner's header instead of the support header.

RunTextTest keeps its name and signature and expects kReturned, so the value checks stay as they are written. A second wrapper expects kThrew and serves the two exception checks. For a value check such as LayerHitTest, which expects "Front Back", the kind adds little strictness, because a thrown outcome's text has the form "ExceptionType: message" and would not match anyway. It does make the report clearer: the failure shows the unexpected kind along with the method's name and its text.

A missing method must still fail. Its kind is kNotFound, which matches neither expectation, so the kind check fails whichever wrapper is used. The "not found: " prefix no longer appears in the returned string, but the failure message carries the method name and the runner's text saying what was missing. The kind check has to be an EXPECT rather than an ASSERT, because the helper returns a string and GoogleTest's fatal assertions need a void function. This also lets the text comparison run afterwards, so one run reports both mismatches.

The one assumption is that DestroyedText and NullBorder let their exceptions escape today. The expected strings have exactly the form the runner gives to a thrown outcome, including the trailing colon and space when the message is empty, so this is probably the case. It still has to be checked against the managed scripts. The expected strings themselves stay untouched, so nothing that is compared now is loosened.

@@ -2,15 +2,30 @@
 // runtime.
 #include <gtest/gtest.h>
 #include <string>
-#include "artifacts/generated/Tests/BindingTestSupport.h"
-
-using BindingTests::RunManaged;
+#include "artifacts/generated/BindingTestRunner.h"
 
 namespace
 {
+// The text of the outcome. A returned string can read exactly like a thrown exception, so how the
+// method ended is checked apart from the text.
+std::string RunTextTestExpecting(ManagedTestOutcome::Kind expected, const char* method)
+{
+    const ManagedTestOutcome outcome =
+        RunManagedTestMethod((std::string("KavriBindingTests.TextAndGUIElementTests::") + method).c_str());
+    EXPECT_EQ(expected, outcome.kind) << method << ": " << outcome.text.c_str();
+    return outcome.text.c_str();
+}
+
+// What the method returned; throwing fails the test.
 std::string RunTextTest(const char* method)
 {
-    return RunManaged((std::string("KavriBindingTests.TextAndGUIElementTests::") + method).c_str());
+    return RunTextTestExpecting(ManagedTestOutcome::kReturned, method);
+}
+
+// "ExceptionType: message" of the exception that left the method; returning fails the test.
+std::string RunThrowingTextTest(const char* method)
+{
+    return RunTextTestExpecting(ManagedTestOutcome::kThrew, method);
 }
 } // namespace
 
@@ -25,7 +40,7 @@
     EXPECT_EQ("65 0.25 0.25 -2 -10 9 Bold True 1", RunTextTest("CharacterInfoRoundTrip"));
     EXPECT_EQ("True True", RunTextTest("TextureRebuilt"));
     EXPECT_EQ("DejaVu Sans True|Arial.ttf True|True", RunTextTest("FontObjects"));
-    EXPECT_EQ("System.NullReferenceException: ", RunTextTest("DestroyedText"));
+    EXPECT_EQ("System.NullReferenceException: ", RunThrowingTextTest("DestroyedText"));
 }
 
 TEST(TextBindings, AGeneratorFillsListsInPlaceAndIsInvalidWithoutAFont)
@@ -47,6 +62,6 @@
 {
     // Inset (10, 20, 30, 40) at the origin with no scale: left edge in, right edge out.
     EXPECT_EQ("0.75 1234 10 20 30 40 True False True", RunTextTest("GUITextureFields"));
-    EXPECT_EQ("System.NullReferenceException: GetRef", RunTextTest("NullBorder"));
+    EXPECT_EQ("System.NullReferenceException: GetRef", RunThrowingTextTest("NullBorder"));
     EXPECT_EQ("Front Back", RunTextTest("LayerHitTest"));
 }
